The tests for trees, tufts and the pin leave much of the figures' dependence on shared state unchecked. Two pines in a row must differ, but nothing says the same generator state gives the same pine again. The flag is tried in still air and in a wind to the left, but not to the right. An off-view pin is tried at one height. Please cover these cases, check that a palm and a pine of one size report the same trunk edges, and check that a shifted tuft keeps its shape. All present checks must stay.

The figures take part of their input from global state: the pine reads `game.random_state`, `draw_tree` chooses its figure by `game.TreeStyle`, and the flag follows `game.wind_lateral`. A test of such a function has two things to establish. A change of state must have the intended effect, and the same state must give the same result. The present lines mostly cover the first point, and only for some of the values.

The pine test shows this most clearly. It copies `BackBuffer` into `once`, restores the background, draws a second tree from wherever the generator now stands, and expects the bytes to differ. That check would also pass if the crown depended on a leftover counter or on uninitialised memory, because any source of variation satisfies it. What is missing is the opposite check: from the first tree's starting state, the picture must come back exactly.

So I draw a third pine after setting `game.random_state` back to 0x1234, the state from which the first one starts. Its bytes must equal `once`, and the generator must end at `expected` again. The second tree stays where it is, because it still proves that the generator matters at all. The two checks are useful together: one rules out a constant crown, and the other rules out variation from any other source.

The record deserves the same care. Today only `second` has its edges checked, at 158 and 162. The trunk should not move with the random crown, so `first` and `third` must hold the same two values. For the input {160, 150, 48, 0} the width is 48 * 13 >> 7, which is 624 >> 7, or 4. The left edge is therefore 160 - 2 = 158, and the right edge is 158 + 4 = 162.

The same arithmetic allows a comparison across the styles. A palm of size 48 at the same base should report 158 and 162 as well, so a small loop draws both styles from the same record. I also check `y` and `size` there, since the declaration of `draw_tree` promises to rewrite only `x` and `right`. The two pictures must differ, otherwise the loop would pass even if `TreeStyle` were ignored. I keep to size 48 because the pine's edges are already established for it, and I would rather not assume that the pine follows the palm's formula at other sizes.

For the tuft, the present test works from bytes at fixed places, starting with a tuft at (101, 51) whose bottom scanline is 50 and which covers bytes 25 and 26. Such a check catches a wrong mask, but it says little about whether the offset arithmetic holds at a second position. Moving the tuft and comparing the whole shape covers that without another table of byte values.

The size of the move matters. A byte holds four pixels, and even and odd scanlines lie in separate banks. A move of 4 columns and 2 scanlines therefore keeps both the position within the byte and the parity of each row. From (101, 51) to (105, 53), the two bytes become 26 and 27 and the bottom scanline becomes 52. Every painted pixel should move by exactly (4, 2). A move by one column would raise the question of whether the tuft snaps to bytes, which I do not want to settle by guessing.

I set `game.random_state` to `kRandomSeed` before each of the two tufts. I expect that a single tuft does not consult the generator, but the test does not need to rely on that. Its claim is that equal state gives an equal shape, so it should provide equal state. I also check that the first shape is not empty, because two empty sets would otherwise agree.

The flag has the most visible gap. With `wind_lateral` at -0.5 the present lines check single pixels: column 184 is painted on row 96 and column 183 is not. No positive wind is tried in that test. If the sign were lost and every wind blew the flag to the left, those checks would still pass. With a pin at 200 and a wind of 0.5, the new lines expect the leftmost painted column to be 199, the edge of the stick, and the rightmost one to lie beyond 201. A flag on the wrong side fails both.

For the left wind I now check the extent of the whole figure rather than samples on one row: the leftmost column is 184 and the rightmost is 201. `Pixels` is a set of (x, y) pairs ordered by x first, so its first and last elements give these columns directly. I look only at the top 140 scanlines, because the foot is at 150 and the cup there is wider than the stick. Including it would blur the statement about the stick and the flag.

I do not give an exact column for the tip in a right wind. The left case works out as 200 - 1 - 15, but the offset need not mirror exactly, and a number derived from symmetry alone would be a guess. Requiring the flag to pass the stick is what the case needs. After both winds, the pin is drawn in still air once more and must match the still picture taken at the start, so the wind may leave nothing behind.

The off-view pin test uses four positions, always with height 76, and always expects `cup_half_width` to be 3. An implementation that stored a constant 3 for any pin off the view would pass. Adding height 38 at the same four positions, with an expected half-width of 2, closes that hole. For (200, 200), the present lines try only 76 and expect 3; the new table also tries 38 and expects 2, and both must leave all 64000 pixels in colour 1. The comment that speaks of "the 3 below" has to change, since the expected width now varies by case.

These cases clear and copy the buffer often, so the fixture gets small helpers for that, and one that collects the painted pixels against a given background. I considered writing `memset` and `memcpy` out in each new test, but the repetition would hide what differs between two drawings. A `std::vector` for the copy also allows `EXPECT_EQ` and `EXPECT_NE` to compare whole pictures, with the same meaning as the `memcmp` they replace in the pine test. `of_colour` stays as it is, because it answers a different question: which pixels have one given colour.

The background still needs care. A pixel painted in the background's own colour cannot be seen by comparison, which is why the tuft is drawn on 0xFF, as in the existing tuft test, and the pin on 0x55. None of the new checks claims more than that: they compare visible pixels or whole buffers drawn on the same fill. The existing checks keep their expected values, so the new ones only narrow what an implementation may do.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render/view.h"
@@ -31,7 +32,23 @@
     draw_target = BackBuffer;
     // 0x55 is four pixels of colour 1, the background here: a pixel that later reads 0, 2 or 3 was
     // drawn.
-    std::memset(BackBuffer, 0x55, sizeof BackBuffer);
+    clear_to(0x55);
+  }
+  // Fills BackBuffer with one byte, the background of the next figure.
+  static void clear_to(uint8_t fill) { std::memset(BackBuffer, fill, sizeof BackBuffer); }
+  // A copy of BackBuffer, to compare with a later figure.
+  static std::vector<uint8_t> picture() {
+    return std::vector<uint8_t>(BackBuffer, BackBuffer + sizeof BackBuffer);
+  }
+  // The pixels of the top scanlines that no longer have the background's colour.
+  Pixels painted(int background, int scanlines = 200) const {
+    Pixels found;
+    for (int y = 0; y < scanlines; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (pixel(BackBuffer, x, y) != background) found.insert({x, y});
+      }
+    }
+    return found;
   }
   Pixels of_colour(int colour) const {
     Pixels found;
@@ -95,20 +112,60 @@
   TreeRecord first{160, 150, 48, 0};
   draw_tree(first);
   EXPECT_EQ(game.random_state, expected);
-  uint8_t once[kBufferBytes];
-  std::memcpy(once, BackBuffer, sizeof once);
+  const std::vector<uint8_t> once = picture();
   // With the background restored, only the generator's state differs between the two trees: the
   // second goes on from where the first left it.
-  std::memset(BackBuffer, 0x55, sizeof BackBuffer);
+  clear_to(0x55);
   TreeRecord second{160, 150, 48, 0};
   draw_tree(second);
-  EXPECT_NE(std::memcmp(once, BackBuffer, sizeof once), 0);
-  EXPECT_EQ(second.x, 158);
-  EXPECT_EQ(second.right, 162);
+  EXPECT_NE(picture(), once);
+  // The third starts from the first tree's state again and repeats it byte for byte.
+  clear_to(0x55);
+  game.random_state = 0x1234;
+  TreeRecord third{160, 150, 48, 0};
+  draw_tree(third);
+  EXPECT_EQ(picture(), once);
+  EXPECT_EQ(game.random_state, expected);
+  // The random crown does not move the trunk.
+  for (const TreeRecord& tree : {first, second, third}) {
+    EXPECT_EQ(tree.x, 158);
+    EXPECT_EQ(tree.right, 162);
+  }
+}
+
+TEST_F(Figures, PalmAndPineOfOneSizeReportTheSameTrunkEdges) {
+  std::vector<uint8_t> pictures[2];
+  for (const int16_t style : {kTreePalm, kTreePine}) {
+    clear_to(0x55);
+    game.TreeStyle = style;
+    TreeRecord tree{160, 150, 48, 0};  // 48 * 13 >> 7 = 4, so 160 - 2 and 158 + 4
+    draw_tree(tree);
+    EXPECT_EQ(tree.x, 158) << style;
+    EXPECT_EQ(tree.right, 162) << style;
+    EXPECT_EQ(tree.y, 150) << style;
+    EXPECT_EQ(tree.size, 48) << style;
+    pictures[style] = picture();
+  }
+  EXPECT_NE(pictures[kTreePalm], pictures[kTreePine]);
+}
+
+TEST_F(Figures, TuftMovedByOneByteAndTwoScanlinesKeepsItsShape) {
+  clear_to(0xFF);
+  game.random_state = kRandomSeed;  // the same state for both tufts
+  foliage_tuft(101, 51);
+  const Pixels here = painted(3);
+  EXPECT_FALSE(here.empty());
+  // Four columns are one byte, and two scanlines stay in the same bank.
+  Pixels moved;
+  for (const auto& [x, y] : here) moved.insert({x + 4, y + 2});
+  clear_to(0xFF);
+  game.random_state = kRandomSeed;
+  foliage_tuft(105, 53);
+  EXPECT_EQ(painted(3), moved);
 }
 
 TEST_F(Figures, TuftStampsThroughItsMasksAndStaysOnTheScreen) {
-  std::memset(BackBuffer, 0xFF, sizeof BackBuffer);
+  clear_to(0xFF);
   foliage_tuft(101, 51);  // bottom scanline 50, bytes 25 and 26
   // Even scanlines lie in the first 0x2000 bytes and odd ones in the second, 80 bytes a row, four
   // pixels a byte. Scanline 50 is therefore row 25 of the first half, and column 101 falls in byte
@@ -153,7 +210,7 @@
   EXPECT_EQ(pixel(BackBuffer, 200, 91), 3);
   for (int y = 0; y < 119; ++y) EXPECT_EQ(pixel(BackBuffer, 202, y), 1) << y;
 
-  std::memset(BackBuffer, 0x55, sizeof BackBuffer);
+  clear_to(0x55);
   game.wind_lateral = -0.5f;  // blows left: tip at 200 - 1 - trunc(76 x 0.5 x 0.4) = 184
   draw_pin(200, 150, 76);
   EXPECT_EQ(cup_half_width, 3);
@@ -165,15 +222,40 @@
   EXPECT_EQ(pixel(BackBuffer, 183, 89 + 7), 1);
 }
 
+TEST_F(Figures, FlagFliesToTheSideTheWindBlows) {
+  // The pin's pixels in the top 140 scanlines, clear of the cup at its foot.
+  const auto pin_above_cup = [this](float wind) {
+    clear_to(0x55);
+    game.wind_lateral = wind;
+    draw_pin(200, 150, 76);
+    return painted(1, 140);
+  };
+  game.wind_strength = 0.0f;
+  const Pixels still = pin_above_cup(0.0f);
+  // The stick covers columns 199 to 201. Pixels is ordered by column first, so its ends are the
+  // leftmost and the rightmost column.
+  const Pixels left = pin_above_cup(-0.5f);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.begin()->first, 184);
+  EXPECT_EQ(left.rbegin()->first, 201);
+  const Pixels right = pin_above_cup(0.5f);
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(right.begin()->first, 199);
+  EXPECT_GT(right.rbegin()->first, 201);
+  // Neither wind leaves a trace in the next still pin.
+  EXPECT_EQ(pin_above_cup(0.0f), still);
+}
+
 TEST_F(Figures, PinOffTheViewDrawsNothingButSetsTheCup) {
   struct Case {
-    int16_t sx, sy;
-  } cases[] = {{200, 200}, {32, 100}, {320, 100}, {10, 100}};
+    int16_t sx, sy, height, cup;
+  } cases[] = {{200, 200, 76, 3}, {32, 100, 76, 3}, {320, 100, 76, 3}, {10, 100, 76, 3},
+               {200, 200, 38, 2}, {32, 100, 38, 2}, {320, 100, 38, 2}, {10, 100, 38, 2}};
   for (const Case& c : cases) {
-    // Cleared so that the 3 below can only come from this call.
+    // Cleared so that the width below can only come from this call.
     cup_half_width = 0;
-    draw_pin(c.sx, c.sy, 76);
-    EXPECT_EQ(cup_half_width, 3);
+    draw_pin(c.sx, c.sy, c.height);
+    EXPECT_EQ(cup_half_width, c.cup);
     EXPECT_EQ(of_colour(1).size(), 64000u) << c.sx << "," << c.sy;
   }
 }
